In C, a function that is declared `static` and later declared or defined without the keyword still has internal linkage. Today the later record gets no written name, so it goes under its plain name while the static declaration carries a file-qualified one. Both should have the same written name, so that the database knows them as one function. The same should hold for functions with C linkage in C++.

For a function that does not get a C++ path, `set_name` looks only at the storage class of the record it is given. If `stcl` is not 2, the code for `static`, it returns 0 and leaves `text` unset, and a definition without `text` is written under its plain name. The language does not work that way: after `static int f(void);`, a later `int f(void) {` without the keyword keeps the internal linkage. The two records are one function, yet the present test treats the second as external.

Take `a.c` with `static int f(void);` at the top and `int f(void) { return 1; }` below. The declaration has `stcl` 2 and, with no earlier record, gets the text `f;a.c`. The definition has a different `stcl`, so `set_name` returns 0 and its name stays `f`. Links made through the declaration then probably name an entity that the definition never provides, and the plain `f` can clash with an external `f` of another file. With the new lines the definition finds the static declaration, takes `f;a.c` and returns 1. A lone `int g(void) {` finds no static record, so it still returns 0 and stays `g`.

The existing loop below the test already walks `st_get_next_defn` to share a name, so the simplest idea would be to drop the early return and let that loop run for every function. That would be wrong, because it ends by giving the function its own file's name whether or not anything was static. It also stops at the first earlier function record, even if that one has no text. I prefer a separate search, `earlier_static`, that answers one question: which earlier record of this name is static. It passes over declarations without the keyword, so a chain of static, plain, plain still resolves. The path for functions that are `static` themselves stays as it is.

C++ needs more care, because a function with C linkage also reaches this code. An earlier record of the same name may be a static member of a class or a static C++ overload, and those are different functions. In C++ the search therefore accepts only records that have C linkage and lie in the same scope. In C neither test is needed, and leaving out the scope test lets an `extern` declaration inside a body inherit the linkage too. If the static declaration has no text yet, the name is built from that declaration's file, not from the file of the later record, since the two differ when the declaration stands in a header.

Callers notice one difference: `set_name` now returns 1 with `text` set where it used to return 0. It remains to be checked that the record letter for such a definition, which probably depends on `stcl` as well, still suits the new name. A test should pin the static declaration followed by a plain definition, the same with a plain declaration between them, a function that is never static, and a C++ file where a class has a static member with the name of an `extern "C"` function.

@@ -72,6 +72,21 @@
 defn* owner_class(defn* function) {
   defn* d = function->kind == DK_FUNCTION || function->kind == DK_FUNCDECL ? function->declin : nullptr;
   return d && d->kind == DK_TAG ? d : nullptr;
+}
+
+// The static declaration that a function written without `static` follows
+// ("static int f(void);" and later "int f(void) {"): the language keeps the
+// internal linkage, so both are one function and share one written name.
+// In C++ only the functions of C linkage in the same scope count: a static
+// member or a C++ overload of the name is another function. Null when no
+// earlier record is static.
+defn* earlier_static(defn* function) {
+  for (defn* d = st_get_next_defn(function); d; d = st_get_next_defn(d)) {
+    if (d->kind != DK_FUNCTION && d->kind != DK_FUNCDECL) continue;
+    if (gen_is_cpp() && (!d->c_linkage || d->defin != function->defin)) continue;
+    if (d->stcl == 2) return d;
+  }
+  return nullptr;
 }
 
 // Step 4 of a C++ path: another function of the same owner already has it.
@@ -286,7 +301,16 @@
     return 1;
   }
   if (function->text) return 1;
-  if (function->stcl != 2) return 0;
+  if (function->stcl != 2) {
+    // No `static` here, but perhaps on an earlier declaration.
+    defn* declared = earlier_static(function);
+    if (!declared) return 0;
+    // A declaration without a written name yet: the name is made from the
+    // declaration's file, which may be a header.
+    function->text =
+        declared->text ? declared->text : pool_strcat3(declared->name, ";", gen_basename(declared->pos.file));
+    return 1;
+  }
   for (defn* d = st_get_next_defn(function); d; d = st_get_next_defn(d)) {
     if (d->kind != DK_FUNCTION && d->kind != DK_FUNCDECL) continue;
     if (d->text) {
